Many embedded pictures lose their dimensions on the way into a FLAC or Ogg file. Cover art read from ID3v2, MP4, APEv2 or ASF tags arrives with width, height, colour depth and colour count all 0, and the picture block written from it states those zeros. Blocks that already hold a zero size keep it. Please make the reader supply these values for PNG, JPEG, GIF and BMP images whose tag gives no size, so that programs choosing artwork by its dimensions can use it. Sizes that a file does state must stay, and unrecognised image data must still read as 0.

`Picture` has four fields for the image itself: `width`, `height`, `colorDepth` and `numColors`. Only the `PictureFrom` overload for `TagLib::FLAC::Picture` fills them, because a FLAC picture block is the only source here that states them. The overload for `AttachedPictureFrame` copies the MIME type, type, description and data, and its comment says outright that the size fields stay 0. The MP4, APEv2 and ASF readers likewise set the data and the MIME type and never touch the size.

Those zeros matter when the picture is written to FLAC or Ogg. `NewPictureBlock` passes `picture.width`, `picture.height` and the colour fields straight to the new block. A cover copied from an MP3 into a FLAC file therefore becomes a block that claims to be 0 by 0 pixels. A program that picks artwork by its stated dimensions cannot use that number, although the image bytes beside it hold the real one.

The information is never truly missing. PNG, GIF, BMP and JPEG all state their dimensions in a header near the start of the data, and reading that header needs no image decoder. A few bounded reads through `ByteVector::toUInt`, `toUShort` and plain indexing are enough, so the file needs no new library and no new include.

I can fill the values in either where pictures are read or in `NewPictureBlock`. Doing it in `NewPictureBlock` would be a single call, but `Picture` values would still mean different things depending on where they came from. The readers already infer what a format leaves out: the MP4 reader derives the MIME type from the image's first bytes through `SniffMimeType`. Measuring at the same point follows that pattern, and the writing code can keep copying what it is given. The -SETID fields include no picture, so the pictures held in memory probably all come from these readers.

The entry point is `MeasurePicture`, which takes a `Picture` whose data is already set. If the width or the height is nonzero, it returns at once, because the file's own statement takes precedence. Otherwise it asks `MeasureImage` for the properties and copies all four together. A block with both dimensions 0 but a stray colour depth thus gets one consistent set of values rather than a mixture. If the result has no positive width and height, the picture is left exactly as it was.

`MeasureImage` chooses the parser from the leading bytes and ignores the declared MIME type. A tag can carry an empty or wrong MIME type, whereas the signature says what the bytes really are. It also handles an ID3v2 frame whose picture data is a link: text such as a web address matches none of the four signatures, so its size stays 0. I leave the stored MIME type alone, since correcting it would be a separate change in what gets written.

For PNG, I require the `IHDR` name at offset 12 and at least 26 bytes, then read the width at 16, the height at 20, the bits per sample at 24 and the colour type at 25. Take an APIC frame with an RGB image of 600 by 400 pixels and 8 bits per sample. Today it gives width 0, height 0 and depth 0. With the measurement it gives 600, 400 and 24, with `numColors` 0 because the image has no palette.

Palette images need a decision about what the depth means. I report 24, the depth of the palette's entries, and put the palette size in `numColors`. The same rule then holds for PNG, GIF and BMP. For PNG the count comes from the `PLTE` chunk, so a short walk over the chunks is needed. That walk compares each chunk's length with the bytes that remain before advancing, so a damaged length ends it with a count of 0 and the offset never runs past the data.

JPEG is the only format without a fixed offset. The parser steps from segment to segment until it reaches a frame header, which is a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC. For example, FF D8 FF C0 00 0B 08 00 10 00 20 01 followed by three component bytes gives height 16, width 32 and depth 8, where today all of those are 0. It accepts repeated 0xFF fill bytes and gives up at the start of scan, or at any segment whose length does not fit the data.

GIF and BMP store their numbers little-endian. GIF gives 16-bit dimensions at offsets 6 and 8, and its flag byte says whether a global colour table exists and how large it is. In BMP the height may be negative to mark rows stored from top to bottom, so I take its magnitude in unsigned arithmetic, which avoids overflow on the lowest value. "BM" is a weak signature, so I also require an info header of at least 40 bytes. The older 12-byte header therefore stays unmeasured.

FLAC blocks that already contain zeros benefit too, because the `TagLib::FLAC::Picture` overload makes the same call once it has copied the block's values. A block that states 500 by 500 keeps 500 by 500, even if the image says otherwise. I prefer that to silently overriding what a user or another tagger stored. A zero-sized block reads back with real dimensions, and the file itself gets them the next time its pictures are written.

The APEv2 reader needs a little care, because it compares the stored description with a generated name to decide whether to drop it. That comparison builds its own `Picture` from the MIME type and the data only, so measuring just before it cannot affect the outcome. In the MP4 and ASF readers the call only has to come after the data is assigned. The comment on the APIC overload and the one in the MP4 loop would become wrong or incomplete, so both have to change, and the file's opening comment should mention the measurement.

The cost is small. PNG may need a few chunk steps and JPEG a few segment steps before the answer, while GIF and BMP read fixed positions. None of the parsers copies the image or looks at pixel data.

Tests should pin down one small image per format with known dimensions, read from an ID3v2 tag and then written to FLAC, checking all four numbers. A palette PNG and a BMP with negative height cover the less obvious branches. It is equally important to check that truncated data and bytes with no known signature still give 0, and that a FLAC block with a nonzero stated size reads back unchanged even when its image disagrees.

@@ -2,7 +2,8 @@
  * Detects, reads and writes the tags of each supported audio format through TagLib.
  * DetectTagFileType picks a type from the file's extension and then confirms it from the content;
  * the core then passes that type number to ReadTagFile and WriteTagFile. Reading fills a FileTags
- * with the fields as a property map and with the pictures converted into Picture values. Writing
+ * with the fields as a property map and with the pictures converted into Picture values; a size
+ * that the tag does not state is measured from the image data. Writing
  * opens a ReplacementCopy of the file and saves into that copy through SaveTags, which dispatches
  * to one Save function per format. The copy replaces the original only after the stream has closed
  * and the save has succeeded.
@@ -157,13 +158,177 @@
     }
 }
 
-// ID3v2 APIC frames carry no image size or colour data, so those fields stay 0.
+// ---- measuring images
+
+// What an image's own header says of it; all 0 when the header cannot be read. An image with a
+// palette has the depth of the palette's entries, 24, and their number in numColors; any other
+// image has numColors 0.
+struct ImageProperties {
+    int width = 0;
+    int height = 0;
+    int colorDepth = 0;
+    int numColors = 0;
+};
+
+constexpr int kPaletteDepth = 24;
+
+// The caller checks that the offset lies inside the data.
+int ByteAt(const TagLib::ByteVector &data, unsigned int offset) {
+    return static_cast<unsigned char>(data[static_cast<int>(offset)]);
+}
+
+// The number of entries in the PLTE chunk, or 0 when the chunks end or break off before one.
+// The data holds at least the 8 bytes of the signature.
+int PngPaletteSize(const TagLib::ByteVector &data) {
+    // A chunk is a length, a name, the content and a checksum: 12 bytes beside the content.
+    unsigned int chunk = 8;
+    while (data.size() - chunk >= 12) {
+        const unsigned int length = data.toUInt(chunk, true);
+        if (length > data.size() - chunk - 12)
+            return 0;
+        if (data.containsAt("PLTE", chunk + 4))
+            return static_cast<int>(length / 3);
+        chunk += 12 + length;
+    }
+    return 0;
+}
+
+ImageProperties MeasurePng(const TagLib::ByteVector &data) {
+    // IHDR is always the first chunk, so its fields have fixed offsets.
+    if (data.size() < 26 || !data.containsAt("IHDR", 12))
+        return {};
+    ImageProperties image;
+    image.width = static_cast<int>(data.toUInt(16, true));
+    image.height = static_cast<int>(data.toUInt(20, true));
+    const int bitsPerSample = ByteAt(data, 24);
+    switch (ByteAt(data, 25)) {
+    case 0: // grey
+        image.colorDepth = bitsPerSample;
+        break;
+    case 2: // RGB
+        image.colorDepth = bitsPerSample * 3;
+        break;
+    case 3: // palette
+        image.colorDepth = kPaletteDepth;
+        image.numColors = PngPaletteSize(data);
+        break;
+    case 4: // grey and alpha
+        image.colorDepth = bitsPerSample * 2;
+        break;
+    case 6: // RGB and alpha
+        image.colorDepth = bitsPerSample * 4;
+        break;
+    default:
+        return {};
+    }
+    return image;
+}
+
+ImageProperties MeasureGif(const TagLib::ByteVector &data) {
+    if (data.size() < 11)
+        return {};
+    ImageProperties image;
+    image.width = data.toUShort(6, false);
+    image.height = data.toUShort(8, false);
+    image.colorDepth = kPaletteDepth;
+    // The top bit tells of a global colour table, the low three bits give its size.
+    const int flags = ByteAt(data, 10);
+    if (flags & 0x80)
+        image.numColors = 2 << (flags & 7);
+    return image;
+}
+
+ImageProperties MeasureBmp(const TagLib::ByteVector &data) {
+    // "BM" alone is a weak sign, so an info header of at least 40 bytes must follow.
+    if (data.size() < 50 || data.toUInt(14, false) < 40)
+        return {};
+    ImageProperties image;
+    image.width = static_cast<int>(data.toUInt(18, false));
+    // A negative height means that the rows are stored from top to bottom.
+    unsigned int rows = data.toUInt(22, false);
+    if (rows > 0x80000000u)
+        rows = 0u - rows;
+    image.height = static_cast<int>(rows);
+    const int bitsPerPixel = data.toUShort(28, false);
+    if (bitsPerPixel >= 1 && bitsPerPixel <= 8) {
+        // The header may leave the number of colours at 0, which stands for a full palette.
+        const unsigned int full = 1u << bitsPerPixel;
+        const unsigned int used = data.toUInt(46, false);
+        image.colorDepth = kPaletteDepth;
+        image.numColors = static_cast<int>(used == 0 || used > full ? full : used);
+    } else {
+        image.colorDepth = bitsPerPixel;
+    }
+    return image;
+}
+
+ImageProperties MeasureJpeg(const TagLib::ByteVector &data) {
+    // Segments follow the two-byte start marker; the frame header among them holds the size.
+    unsigned int segment = 2;
+    while (data.size() - segment >= 4) {
+        if (ByteAt(data, segment) != 0xFF)
+            return {};
+        const int marker = ByteAt(data, segment + 1);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            segment++;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const unsigned int length = data.toUShort(segment + 2, true);
+        if (marker == 0xDA || length < 2 || length > data.size() - segment - 2)
+            return {};
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (length < 8)
+                return {};
+            ImageProperties image;
+            image.height = data.toUShort(segment + 5, true);
+            image.width = data.toUShort(segment + 7, true);
+            image.colorDepth = ByteAt(data, segment + 4) * ByteAt(data, segment + 9);
+            return image;
+        }
+        segment += 2 + length;
+    }
+    return {};
+}
+
+// The image's first bytes choose the format, since a tag's MIME type may be missing or wrong.
+ImageProperties MeasureImage(const TagLib::ByteVector &data) {
+    if (data.startsWith("\x89PNG"))
+        return MeasurePng(data);
+    if (data.startsWith("GIF8"))
+        return MeasureGif(data);
+    if (data.startsWith("BM"))
+        return MeasureBmp(data);
+    if (data.startsWith("\xFF\xD8"))
+        return MeasureJpeg(data);
+    return {};
+}
+
+// Fills in the size and colour fields from the image data. A size that the file states is kept,
+// and a picture that cannot be measured stays as it is.
+void MeasurePicture(Picture &picture) {
+    if (picture.width != 0 || picture.height != 0)
+        return;
+    const ImageProperties image = MeasureImage(picture.data);
+    if (image.width <= 0 || image.height <= 0)
+        return;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.colorDepth = image.colorDepth;
+    picture.numColors = image.numColors;
+}
+
+// ID3v2 APIC frames carry no image size or colour data, so those fields are measured.
 Picture PictureFrom(const AttachedPictureFrame &frame) {
     Picture picture;
     picture.mimeType = frame.mimeType();
     picture.type = static_cast<int>(frame.type());
     picture.description = frame.description();
     picture.data = frame.picture();
+    MeasurePicture(picture);
     return picture;
 }
 
@@ -177,6 +342,8 @@
     picture.height = block.height();
     picture.colorDepth = block.colorDepth();
     picture.numColors = block.numColors();
+    // Some programs write blocks with a size of 0; only those are measured.
+    MeasurePicture(picture);
     return picture;
 }
 
@@ -193,6 +360,7 @@
     block->setType(static_cast<TagLib::FLAC::Picture::Type>(KnownPictureType(picture.type)));
     block->setDescription(picture.description);
     block->setData(picture.data);
+    // Stated by the file or measured when the picture was read; 0 when neither gave a value.
     block->setWidth(picture.width);
     block->setHeight(picture.height);
     block->setColorDepth(picture.colorDepth);
@@ -369,10 +537,11 @@
     if (file.tag() && file.tag()->contains("covr")) {
         for (const TagLib::MP4::CoverArt &cover : file.tag()->item("covr").toCoverArtList()) {
             Picture picture;
-            // MP4 cover art has no picture type or MIME type; each cover is taken as a front
-            // cover, and its MIME type comes from its first bytes.
+            // MP4 cover art has no picture type, MIME type or size; each cover is taken as a
+            // front cover, its MIME type comes from its first bytes and its size is measured.
             picture.type = AttachedPictureFrame::FrontCover;
             picture.data = cover.data();
+            MeasurePicture(picture);
             picture.mimeType = SniffMimeType(picture.data);
             tags.v2.pictures.push_back(picture);
         }
@@ -400,6 +569,7 @@
         picture.type = type;
         picture.data = value.mid(zero + 1);
         picture.mimeType = SniffMimeType(picture.data);
+        MeasurePicture(picture);
         picture.description = TagLib::String(value.mid(0, zero), TagLib::String::UTF8);
         // A name that equals the one ApePictureName would generate is dropped. For example, PNG
         // data named "cover.png" reads back with an empty description, so writing it again
@@ -428,6 +598,8 @@
             picture.type = static_cast<int>(stored.type());
             picture.description = stored.description();
             picture.data = stored.picture();
+            // WM/Picture has no size fields either.
+            MeasurePicture(picture);
             tags.v2.pictures.push_back(picture);
         }
     }
